The routing helper stub treats every run of a verb alike. A test that wants the first "up" to fail and the next to succeed, or a second "up" to bring a different channel map, must rewrite the setting files between two runs that the bridge starts by itself, which is a race. Let a test lay out the sequence beforehand: the nth line of a verb's delay_ms, hold or exit setting governs its nth run, with the last line governing later runs, and map.<n> replaces map for the nth "up". "down" must still clean up. Single-line settings keep working, though a line end after a hold name no longer counts as part of it.

The stub reads its settings afresh at every run, and that is its only means of behaving differently from one run to the next. `setting_number` reads the whole file for a verb and hands the text to `strtol`, which stops at the first number. Nothing in that path knows whether this is the first "up" or the fifth, so consecutive runs behave the same unless someone changes the file in between.

That is fine when the test decides when each run happens. It is not fine when the bridge retries by itself, because the test then has to notice the first run in `runs` and rewrite the setting before the second run reads it. On a slow machine the second run may win, and the test then checks something other than what it describes. The sequence has to be on disk before the first run starts.

Take `up.exit` with the text "1\n1\n0\n". Today `strtol` parses the leading 1 and ignores the rest, so runs one, two, three and four all get 1. With the line chosen by run number, runs one and two get 1, run three gets 0, and run four also gets 0 because the last line keeps applying. That describes a helper that fails twice and then recovers.

I prefer several lines in one file to numbered files such as a separate exit file per run. The numeric settings are short, a whole sequence then sits in one place, and the rule that the last line repeats gives an obvious answer for runs the test did not plan. It is also compatible: a file with a single number has one line, and that line is both the first and the last, so every run gets what it gets now.

The channel map is different, because it is itself text that may span several lines, and the stub copies it whole to the path in `BRIDGE_CHANNEL_MAP`. Choosing one line of it would break it. For the map I therefore do use numbered files: `map.2` is what the second "up" copies, and plain `map` remains the fallback for any "up" without a file of its own. If `map` holds one layout and `map.2` another, the first and third runs copy `map` and the second copies `map.2`; today all three copy `map`.

The run number needs a source that survives between processes, since each run is a new one. A counter file would need locking against runs that overlap. The `runs` file already has what I need: each run appends its verb, sink and pid in one write before it does anything else. A run can read the file back and count the lines of its own verb up to its own line. With "up a 100", "down a 101" and "up a 102" recorded, the process with pid 102 is the second "up", and the "down" in between does not count.

Overlapping runs work with this too. Two "up" runs started together each append a line, and whatever order the lines land in, each run finds its own line and gets a distinct number. A later append cannot shift an earlier run's number. If a pid is reused, an identical line could exist from an older, finished process, so the count must take the last match rather than the first.

If the append fails, or a test removes `runs` just then, the own line is not found and the count is 0. I treat that as run 1, since the line lookup subtracts one from the number and must not be given 0. Emptying `runs` restarts the numbering, which is useful for a test with several phases, and the header comment has to say so. I take the number right after the append and before the delay, so a test may empty the file while a run is waiting without changing which line that run uses.

The number goes into a file-level static next to `g_dir`. Both are fixed once at the start of `main` and read from the helpers below it. With that, `setting_number` keeps its signature and `route_up` needs no extra parameter. Passing the number through each call would work just as well, but it would touch every caller for a value that never changes within a process.

`hold` needs slightly more care. Today its whole text becomes part of the path, so "go\n" waits for a file whose name ends in a newline, which is hardly what anyone wants. Chosen by line, the name is just "go". An empty line should mean that the run is not held. The path would then be the settings directory itself, which exists, so the loop would end at once anyway, but I would rather state the condition than depend on that. "\ngo\n" then lets the first run pass and holds the second until `go` appears.

`route_down` is the place that is easy to miss. It unlinks the copied map only if a `map` setting exists. If a test supplies only `map.1` and `map.2`, "down" would leave the copied file behind, and the bridge would probably go on reading a stale map. So "down" has to ask whether any "up" so far had a map to copy, by going through the numbers of the recorded "up" runs, and then fall back to plain `map`. The fallback matters after `runs` has been emptied, or when "down" comes first, because those cases remove the file today.

There are two small differences for odd numeric files. Only the first number of a file with several lines counts today, while later lines now matter. Also, `strtol` skips leading white space, line ends included, so a file that begins with a blank line currently yields the number below it; under the new rule the blank first line is run one's value and parses as 0. An empty file still parses as 0, as it does now. I consider both acceptable, since a setting with more than one line has no documented meaning at present.

The settings are still read when they are needed: the delay after the run has been recorded, the hold after the delay. A test that changes a file while a run waits therefore keeps that ability, and only the choice of line is fixed early. I leave the null sink description alone, because varying it per run serves no sequence I can think of.

Tests should pin down a few things. With `up.exit` as "1\n0\n", the first "up" should exit 1 and the second and third 0, with a "down" in between that leaves the count alone. With `map` and `map.2`, the second "up" should copy the second text and the third the plain one. With only `map.1`, a "down" after that "up" should remove the copied file. Finally, a setting of one line without a line end should give the same result on every run.

@@ -10,15 +10,24 @@
 //   <verb>.hold      after its delay, the run waits until the file this
 //                    setting names (in the same directory) exists: a test
 //                    holds it as long as it needs and lets it go by writing
-//                    that file
+//                    that file; an empty line holds nothing
 //   <verb>.exit      the run's exit status (default 0); a failing run acts
 //                    on nothing
 //   map              "up" copies it to $BRIDGE_CHANNEL_MAP; "down" removes
 //                    that file
+//   map.<n>          the nth "up" copies this one in place of "map"; "down"
+//                    removes the copy just the same
 //   null-sink        "up" creates a null sink named <sink> with this text as
 //                    its description and keeps the module's index in the
 //                    file "module"; "down" unloads that module. A pactl
 //                    that fails ends the run with status 2 (up) or 3 (down).
+//
+// The delay_ms, hold and exit settings may have several lines: the nth run of
+// the verb goes by the nth line, and the runs past the last line go by the
+// last one. So "1", "1", "0" on three lines of up.exit makes the first two
+// "up" runs fail and lets the later ones act, with no file to change between
+// them. The runs of each verb are numbered from 1 by their lines in "runs";
+// a test that empties or removes that file starts the count again.
 //
 // Without ROUTE_HELPER_DIR the run ends with status 64 and does nothing.
 #include <errno.h>
@@ -30,10 +39,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 static std::string g_dir;
+// Which run of its verb this process is, counted from 1.
+static size_t g_run = 1;
 
 static bool read_setting(const char *name, std::string *out)
 {
@@ -50,10 +62,76 @@
     return true;
 }
 
+// The lines of text without their line ends; a line end at the very end of
+// the text opens no further line.
+static std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Reads the line of a setting that this run goes by: line g_run, or the last
+// line when there are fewer. An empty file gives an empty line.
+static bool read_setting_line(const std::string &name, std::string *out)
+{
+    std::string text;
+    if (!read_setting(name.c_str(), &text))
+        return false;
+    std::vector<std::string> lines = split_lines(text);
+    if (lines.empty())
+        out->clear();
+    else
+        *out = lines[std::min(g_run, lines.size()) - 1];
+    return true;
+}
+
+// Counts the runs of verb in "runs": up to and including the line own, or all
+// of them when own is empty. 0 when own is not there.
+static size_t count_runs(const std::string &verb, const std::string &own)
+{
+    std::string text;
+    if (!read_setting("runs", &text))
+        return 0;
+    size_t count = 0, own_number = 0;
+    for (const std::string &line : split_lines(text)) {
+        if (line.compare(0, verb.size() + 1, verb + " ") != 0)
+            continue;
+        count++;
+        // The last match counts: an older run may have had the same pid.
+        if (line == own)
+            own_number = count;
+    }
+    return own.empty() ? count : own_number;
+}
+
+// Reads the channel map of the given "up" run: its own, or else the common one.
+static bool read_map(size_t run, std::string *out)
+{
+    return read_setting(("map." + std::to_string(run)).c_str(), out) || read_setting("map", out);
+}
+
+// True when a recorded "up" run had a map to copy, or there is a common map.
+static bool any_map()
+{
+    std::string unused;
+    for (size_t run = count_runs("up", ""); run > 0; run--)
+        if (read_map(run, &unused))
+            return true;
+    return read_setting("map", &unused);
+}
+
 static long setting_number(const std::string &verb, const char *suffix, long fallback)
 {
     std::string text;
-    if (!read_setting((verb + suffix).c_str(), &text))
+    if (!read_setting_line(verb + suffix, &text))
         return fallback;
     return strtol(text.c_str(), NULL, 10);
 }
@@ -127,7 +205,7 @@
     }
     std::string map;
     const char *map_path = getenv("BRIDGE_CHANNEL_MAP");
-    if (read_setting("map", &map) && map_path != NULL && !write_whole(map_path, map, O_TRUNC))
+    if (read_map(g_run, &map) && map_path != NULL && !write_whole(map_path, map, O_TRUNC))
         return 2;
     return 0;
 }
@@ -135,8 +213,8 @@
 static int route_down()
 {
     const char *map_path = getenv("BRIDGE_CHANNEL_MAP");
-    std::string unused, module;
-    if (read_setting("map", &unused) && map_path != NULL)
+    std::string module;
+    if (map_path != NULL && any_map())
         unlink(map_path);
     if (read_setting("module", &module)) {
         if (!pactl({"unload-module", module}, NULL))
@@ -153,13 +231,16 @@
         return 64;
     g_dir = dir;
     std::string verb = argc > 1 ? argv[1] : "", sink = argc > 2 ? argv[2] : "";
-    write_whole(g_dir + "/runs", verb + " " + sink + " " + std::to_string((long)getpid()) + "\n", O_APPEND);
+    std::string record = verb + " " + sink + " " + std::to_string((long)getpid());
+    write_whole(g_dir + "/runs", record + "\n", O_APPEND);
+    // Numbered before any wait, so that a test may empty "runs" meanwhile.
+    g_run = std::max<size_t>(count_runs(verb, record), 1);
 
     long delay = setting_number(verb, ".delay_ms", 0);
     if (delay > 0)
         wait_ms(delay);
     std::string hold;
-    if (read_setting((verb + ".hold").c_str(), &hold)) {
+    if (read_setting_line(verb + ".hold", &hold) && !hold.empty()) {
         std::string release = g_dir + "/" + hold;
         while (access(release.c_str(), F_OK) != 0)
             wait_ms(10);
